After SIGHUP, SIGINT or SIGTERM asks the program to end, a slow shutdown gives no further sign of life while it runs. The person at the host cannot tell whether it is still saving or has hung, and may kill it and lose the data. Repeat a notice on standard error every ten seconds until the shutdown finishes, saying which signal started it and how long it has taken.

Watch calls poll with a timeout of -1, so the thread sleeps until the signalfd or the eventfd becomes readable. Once Take has handled the first signal, the loop goes straight back to that unlimited wait. From then on it wakes only for another signal or for the stop, however long the shutdown lasts. That is fine for a quick save, but during a long one the person waiting has nothing to go on when deciding whether to send the second signal, which ends the process at once.

This thread is the natural place for a reminder. It is already running, it lives until the watch is stopped, and that stop comes at the end of main. A separate timer thread would need its own stop and join, and a timerfd would add a third descriptor to open and close. A finite poll timeout needs neither. I keep the signal and its time as locals of Watch and do not consult Taken, because the reminder should depend on a signal that this run of the loop has read. Before that signal the timeout stays -1, so an idle program never wakes for this.

Suppose SIGTERM arrives and the shutdown takes 25 seconds. Under the present lines, poll blocks with -1 after Take and the thread says nothing more until the stop. With the new lines, poll times out after about 10 and again after about 20 seconds, and each time a notice names SIGTERM and the elapsed whole seconds. The stop at 25 seconds then makes StopFd readable and the loop returns without waiting for the next reminder. A shutdown of 2 seconds gets no reminder at all.

The timeout has to be computed from a deadline and not passed as a constant. If poll is interrupted 4 seconds in, the loop continues, and a constant would start a fresh ten seconds, whereas the deadline leaves about 6000 milliseconds. A deadline already past must give 0, since a negative timeout would make poll wait without limit. Rounding up to whole milliseconds keeps poll from returning just before the deadline and reporting 9 seconds instead of 10. The steady clock keeps changes of the wall clock out of both the deadline and the elapsed time. After each reminder the next deadline counts from the current time, so a delayed thread does not send several notices in a burst.

A second signal must still be read immediately, and it is, because a readable descriptor ends poll before its timeout. A test can collect the notices through SetHostLineSink. It should pin down that no reminder comes without a signal, that one naming the signal comes after ten seconds of an unfinished shutdown, and that stopping the watch between two reminders returns promptly.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -75,13 +76,41 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds ReminderInterval{10};
+
+// A timeout for poll: rounded up, so that it does not end just short of due, and never negative,
+// which would wait without limit.
+int MillisecondsUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void RemindOfShutdown(int signal, Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  HostNotice("%s: still saving and ending after %lld seconds (a second signal ends at once)",
+             NameOf(signal), static_cast<long long>(elapsed.count()));
+}
+
+// Once a signal is taken, poll also wakes at each reminder until the watch is stopped.
 void Watch() {
+  int asked = 0;  // the signal this watch has taken, or 0
+  Clock::time_point start, due;
   for (;;) {
     pollfd entries[2] = {{SignalFd, POLLIN, 0}, {StopFd, POLLIN, 0}};
-    if (poll(entries, 2, -1) < 0) continue;
+    const int ready = poll(entries, 2, asked ? MillisecondsUntil(due) : -1);
+    if (ready < 0) continue;
+    if (ready == 0) {
+      RemindOfShutdown(asked, start);
+      due = Clock::now() + ReminderInterval;
+      continue;
+    }
     int signal = 0;
     if ((entries[0].revents & POLLIN) && ReadSignal(signal)) {
       Take(signal);
+      asked = signal;
+      start = Clock::now();
+      due = start + ReminderInterval;
       continue;
     }
     if (entries[1].revents) return;
